The WebSocket client tests check the frames the client sends at three payload sizes, but the frames it receives never go past 300 bytes. The helper that builds server frames cannot express a length above 65535, so the longest length form is untested on the reading side, as is a frame announced past the payload limit. Please cover reading on both sides of each length-form border, the refusal of an oversized announcement, and upgrade replies that are non-UTF-8, lack the accept value or carry a wrong one. Existing checks must keep their strength.

The tests are lopsided. `UpgradeAndFrameHeaders` has the client write payloads of 125, 126 and 65536 bytes, so the sending side passes through all three length forms. On the reading side, the largest frame in `PingTextBigFrameAndClose` is 300 bytes. A mistake in how the client handles a long incoming frame would get past these tests.

The cause sits in `server_frame`. It has one branch for payloads up to 125 bytes and one `else` branch that writes 126 and two length bytes. Its comment admits that it handles only those two forms. For a larger payload it does not fail; it silently builds a wrong frame.

A payload of 65536 bytes shows this. The `else` branch pushes 126, then `65536 >> 8`, which is 256 and becomes 0 as a `char`, then `65536 & 0xff`, which is also 0. The frame announces an empty payload and 65536 stray bytes follow it. A test that used the builder at that size would blame the client for a fault in the helper.

With the third form, the same payload gives 127 followed by eight big-endian bytes: 0, 0, 0, 0, 0, 1, 0, 0. The 300-byte payload still gives 126, 1 and 44, so the frames in the existing ping test keep their bytes. I choose the form with `size <= 0xffff`, which leaves 65535 in the 16-bit form and moves 65536 to the 64-bit one.

I also want the head of a frame without its payload. The codec header puts `kMaxPayload` at 34 MiB and says that a frame announcing more is refused before any of it is buffered. Testing that by sending 34 MiB would be slow, and it would not show that the refusal comes early. So I split the builder: `server_frame_head` takes an opcode and a size, and `server_frame` appends the payload to it.

The size table belongs to both directions, so I move it out of the write test and call it `kSizeCases`. I add 65535 with a 4-byte header, because the present table has 65536 but not its lower neighbour. Each border between length forms then has a case on both sides: 125 and 126, and 65535 and 65536. The write test reads the same table and therefore gains the 65535 case as well.

The reading test sends one frame per table entry in a single write. Before the peer starts, it asserts that each built frame is as long as `c.header + c.payload`, so a fault in the builder shows up as a builder fault. Each payload is filled with its own letter. If the client cut a frame short or ran into the next one, the comparison would show the wrong letter and not merely a wrong count.

Reading a payload in pieces needs a loop, and the ping test already has one. I would rather have one loop than two, so it becomes `read_payload`, which keeps the 200-byte buffer. That size matters to the ping test, because the 300-byte payload must still be split over at least two reads.

The old loop asserts that every read succeeds and gives more than zero bytes, and this strength has to stay. A helper that returns a string cannot use the `ASSERT_` macros, which return from a void function. It therefore calls `ADD_FAILURE()` on a failed or empty read, says how far it got, and stops. The ping test then compares the result with `ASSERT_EQ`, so a short payload still ends the test at that point.

For the oversized frame, the peer sends a good frame holding "one" and then only the head of a frame of `kMaxPayload + 1` bytes, which is 35651585. Its length bytes are 0, 0, 0, 0, 2, 32, 0 and 1. The good frame shows that the bad announcement does not spoil what came before it. The next read must then fail with `IoKind::InvalidData` and with the text that names both numbers, as the client's frame header describes.

The peer in that test must not close right after writing. If it did, the read could end because the connection ended, and the test would be less clear about the reason. So the peer waits in `read_n` for a byte that never comes, until the client's socket closes. The stream is declared after the peer and is destroyed first, which releases the peer's thread before the `FakePeer` destructor joins it. This also holds when an assertion returns early.

The upgrade replies have a similar gap. The table in `ReplyHeadLimit` covers a wrong status, a head that is too large and one that ends early. `sync_stream.hpp` lists three more refusals: "non-UTF-8 response", "missing Sec-WebSocket-Accept" and "invalid Sec-WebSocket-Accept". They fit the same table, because each is a fixed reply with a fixed text after the target. The test then covers more than a limit, so I rename it `ReplyHeadRefusals`.

Each new reply should break one rule only. All three begin with the 101 status line and end with the blank line, so neither the status check nor the size check can answer for them. The invalid case uses `accept_key` on a text that is not the key the client sent, so its value is well formed and simply belongs to another key. The non-UTF-8 case also lacks the accept line, but the handshake header says that the UTF-8 check comes first, so the table pins that order too.

I considered a further case for an empty binary frame, which the inbox header describes as the end of the stream. It concerns what the end of the stream means and not the length of a frame, so I leave it out. Nothing in the client has to change for any of this: the expectations come from the contracts in its headers. The comment at the top of the file and the one on the frame builder do have to follow, since both describe what is covered.

@@ -2,10 +2,12 @@
  * Runs WsSyncStream and connect against a FakePeer that plays the server. accept_upgrade answers
  * the handshake with a computed accept key. server_frame builds unmasked frames for the client to
  * read. The peer callbacks read exact byte counts, so each test states how many bytes the client
- * must send. The tests cover the request head and frame sizes, frames read in order (a ping
- * answered by a pong, a text frame passed over, a payload split over reads, then close), and the
- * size limit on the reply head.
+ * must send. The tests cover the request head, frame sizes in both directions, a frame announced
+ * past the payload limit, frames read in order (a ping answered by a pong, a text frame passed
+ * over, a payload split over reads, then close), and the reply heads that the client refuses, by
+ * size or by content.
  */
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,28 +33,52 @@
   return head;
 }
 
-// Server frames carry no mask, and this builder handles only the 7-bit length and the 16-bit
-// length after 126. For example, 300 bytes give 126, then 1 and 44 (0x012C).
-std::string server_frame(std::uint8_t opcode, const std::string& payload) {
+// The head of a server frame, which carries no mask. The length takes the shortest of three forms:
+// 7 bits, 16 bits after 126, or 64 bits after 127, big-endian. For example, 300 bytes give 126,
+// then 1 and 44 (0x012C).
+std::string server_frame_head(std::uint8_t opcode, std::uint64_t size) {
   std::string f;
   f.push_back(static_cast<char>(0x80 | opcode));
-  if (payload.size() <= 125) {
-    f.push_back(static_cast<char>(payload.size()));
-  } else {
-    f.push_back(126);
-    f.push_back(static_cast<char>(payload.size() >> 8));
-    f.push_back(static_cast<char>(payload.size() & 0xff));
-  }
-  return f + payload;
+  if (size <= 125) {
+    f.push_back(static_cast<char>(size));
+    return f;
+  }
+  const int length_bytes = size <= 0xffff ? 2 : 8;
+  f.push_back(static_cast<char>(length_bytes == 2 ? 126 : 127));
+  for (int i = length_bytes - 1; i >= 0; --i) f.push_back(static_cast<char>(size >> (8 * i)));
+  return f;
+}
+
+std::string server_frame(std::uint8_t opcode, const std::string& payload) {
+  return server_frame_head(opcode, payload.size()) + payload;
 }
 
 struct SizeCase {
   std::size_t payload;
-  std::size_t header;
+  std::size_t header;  // without the mask
 };
 
+// Both sides of each border between the three length forms.
+const std::vector<SizeCase> kSizeCases = {{125, 2}, {126, 4}, {65535, 4}, {65536, 10}};
+
+// Takes `n` payload bytes in reads of at most 200 bytes. A failed or empty read fails the test and
+// ends the reading.
+std::string read_payload(WsSyncStream& stream, std::size_t n) {
+  std::string out;
+  std::uint8_t buf[200];
+  while (out.size() < n) {
+    auto got = stream.read(buf);
+    if (!got || *got == 0) {
+      ADD_FAILURE() << "read ended after " << out.size() << " of " << n << " bytes";
+      break;
+    }
+    out.append(reinterpret_cast<char*>(buf), *got);
+  }
+  return out;
+}
+
 TEST(WsSyncStream, UpgradeAndFrameHeaders) {
-  const std::vector<SizeCase> cases = {{125, 2}, {126, 4}, {65536, 10}};
+  const std::vector<SizeCase>& cases = kSizeCases;
   std::string head;
   std::vector<std::string> frames;
   std::optional<FakePeer> peer;
@@ -78,6 +104,46 @@
   }
 }
 
+TEST(WsSyncStream, ReadsEachLengthForm) {
+  std::string frames;
+  std::vector<std::string> payloads;
+  for (const SizeCase& c : kSizeCases) {
+    // Each payload has its own letter, so bytes taken from the wrong frame show.
+    payloads.push_back(std::string(c.payload, static_cast<char>('a' + payloads.size())));
+    const std::string frame = server_frame(ws::kOpBinary, payloads.back());
+    ASSERT_EQ(frame.size(), c.header + c.payload);
+    frames += frame;
+  }
+  FakePeer peer([&](int fd) {
+    accept_upgrade(fd);
+    FakePeer::write_all(fd, frames);
+  });
+  auto ws = WsSyncStream::connect("127.0.0.1", peer.port());
+  ASSERT_TRUE(ws) << ws.error().text;
+  for (const std::string& p : payloads) EXPECT_EQ(read_payload(*ws, p.size()), p);
+}
+
+TEST(WsSyncStream, RefusesFrameOverLimit) {
+  const std::uint64_t size = vusk::ws::kMaxPayload + 1;
+  FakePeer peer([&](int fd) {
+    accept_upgrade(fd);
+    // Only the head of the second frame goes out: its announced length alone must be refused.
+    FakePeer::write_all(fd, server_frame(ws::kOpBinary, "one") +
+                                server_frame_head(ws::kOpBinary, size));
+    // Keeps the connection open until the client closes it.
+    FakePeer::read_n(fd, 1);
+  });
+  auto ws = WsSyncStream::connect("127.0.0.1", peer.port());
+  ASSERT_TRUE(ws) << ws.error().text;
+  EXPECT_EQ(read_payload(*ws, 3), "one");
+  std::uint8_t buf[200];
+  auto refused = ws->read(buf);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, IoKind::InvalidData);
+  EXPECT_EQ(refused.error().text, "WebSocket frame of " + std::to_string(size) + " bytes exceeds " +
+                                      std::to_string(vusk::ws::kMaxPayload) + " bytes");
+}
+
 TEST(WsSyncStream, PingTextBigFrameAndClose) {
   std::string pong;
   std::optional<FakePeer> peer;
@@ -98,16 +164,9 @@
   auto n = ws->read(buf);
   ASSERT_TRUE(n);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), *n), "one");
-  std::string big;
-  // buf holds 200 bytes, so the 300-byte payload needs at least two reads; no byte of the text
-  // frame may appear among them.
-  while (big.size() < 300) {
-    auto got = ws->read(buf);
-    ASSERT_TRUE(got);
-    ASSERT_GT(*got, 0u);
-    big.append(reinterpret_cast<char*>(buf), *got);
-  }
-  EXPECT_EQ(big, std::string(300, 'b'));
+  // read_payload takes at most 200 bytes at a time, so the 300-byte payload needs at least two
+  // reads; no byte of the text frame may appear among them.
+  ASSERT_EQ(read_payload(*ws, 300), std::string(300, 'b'));
   auto closed = ws->read(buf);
   ASSERT_FALSE(closed);
   // The close frame turns into the same error that closed() makes, with the text "WebSocket
@@ -126,7 +185,7 @@
   std::string result;
 };
 
-TEST(WsSyncStream, ReplyHeadLimit) {
+TEST(WsSyncStream, ReplyHeadRefusals) {
   // A head of exactly 8193 bytes ending in the blank line passes the size
   // check (and then fails on its status); one byte more fails on size.
   const auto head_of = [](std::size_t size) {
@@ -138,6 +197,15 @@
       {"exactly 8193", head_of(8193), "WebSocket connect to 127.0.0.1:{}: expected 101 Switching Protocols"},
       {"8194", head_of(8194), "WebSocket connect to 127.0.0.1:{}: HTTP response too large"},
       {"ends early", "HTTP/1.1 101", "WebSocket connect to 127.0.0.1:{}: failed to fill whole buffer"},
+      {"not UTF-8", "HTTP/1.1 101 Switching Protocols\r\nX: \xff\r\n\r\n",
+       "WebSocket connect to 127.0.0.1:{}: non-UTF-8 response"},
+      {"no accept value", "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\n\r\n",
+       "WebSocket connect to 127.0.0.1:{}: missing Sec-WebSocket-Accept"},
+      // Well formed, but computed from a key that the client did not send.
+      {"wrong accept value",
+       "HTTP/1.1 101 Switching Protocols\r\nSec-WebSocket-Accept: " +
+           vusk::ws::accept_key("another key") + "\r\n\r\n",
+       "WebSocket connect to 127.0.0.1:{}: invalid Sec-WebSocket-Accept"},
   };
   for (const HeadCase& c : cases) {
     FakePeer peer([&](int fd) {
